A chip in a ChipGroup can be deleted elsewhere, but it cannot be brought back properly. If addChip() is called again with the key of a deleted chip, chip() still returns null for that key, keys() holds the key twice, and the new chip comes last in chips(). Adding a chip under such a key should restore it at its old position, in the tab order too. The new chip starts off, and a tap that selects it must emit selectionChanged. Adding it back counts as a change made in code, so the lost selection is not announced.

The group keeps m_keys and m_chips in parallel, and the comment at the top of the file says that a chip deleted elsewhere leaves a null entry, so that the indexes stay aligned. That covers the deletion, but nothing covers the return of the chip. addChip() always appends to both lists, whether or not the key already has an entry whose chip is gone.

The cause of the trouble is that append combined with the lookup in chip(). The lookup takes m_keys.indexOf(key), which is the first match, and returns whatever m_chips holds at that index. After a deletion and a second addChip() with the same key, the first match is still the old null entry, so the new chip cannot be reached by its key. setLabel() probably goes through the same lookup, in which case it silently does nothing for the new chip. That matters because the catalog and inventory screens both create chips with an empty label and set the text through setLabel().

Take the keys "all", "expired" and "low_stock", delete the "expired" chip and add it again. Today m_keys becomes "all", "expired", "low_stock", "expired", chip("expired") returns null from index 1, and chips() yields "all", "low_stock", "expired". If the null entry is filled instead, m_keys keeps its three entries, chip("expired") returns the new chip from index 1, and chips() yields "all", "expired", "low_stock".

I considered making chip() skip null entries and return the first live match. That would fix the lookup, but keys() would still contain the key twice and the chip would still sit at the end of chips(). Removing the old entry and appending would lose the position as well. Filling the null entry solves the lookup, the duplicate and the order together, and the parallel lists need no other treatment. It also needs no new member, so a small file-local search for the vacant index is enough.

The search has to look for an entry that has both the right key and a null chip. A key whose chip is still alive is a different case: today a second addChip() appends another entry for it, and I leave that alone, because replacing a live chip would pull a widget away from whoever holds the pointer. If a key has several null entries, the first one is filled, and that is also the entry chip() finds.

The less obvious problem is m_lastSelection. onClicked() emits selectionChanged only when the current selection differs from that list, and nothing in addChip() touches it. Suppose m_lastSelection holds "expired", that chip is deleted, and a new "expired" chip is added, which starts off. When the user taps it, the selection goes from empty to "expired", but the comparison sees "expired" on both sides and nothing is emitted. A screen that listens only to selectionChanged would miss the tap. With the key taken out of m_lastSelection when the chip is added back, the same tap compares "expired" with an empty list, and the signal goes out.

It would be tempting to write m_lastSelection = selectedKeys() at that point, but that is too broad. A chipClicked slot may add a chip back while a tap is still being processed, and refreshing the whole list would then absorb the change the user has just made to another chip. Removing just the one key avoids that. If m_lastSelection is "all", the user taps "low_stock" and the slot restores "expired", the list stays "all", and the change to "low_stock" is still reported.

Since a key may have more than one entry, I remove it only when m_lastSelection names it more often than the chips that are on now account for. If another live chip with the same key is the one that is selected, both counts are one and the list stays as it is. In the normal case the counts are one and zero, and a single removal settles it.

I also considered turning the new chip on when the deleted one had been on. m_lastSelection describes the state before the current tap while chipClicked is being emitted, so a slot that rebuilds its chips could get the previous choice back instead of the tapped one. Starting off is what every other new chip does, and the caller can set the selection from its own state. One consequence is visible to a caller: if a chipClicked slot deletes the selected chip and adds it back, that loss alone no longer produces selectionChanged. This agrees with setSelectedKeys(), which is also silent, and the comment in onClicked() should say so.

Position also matters for the keyboard. Qt puts a new widget at the end of its window's focus chain, so a restored middle chip would be reached after everything else. QWidget::setTabOrder() with the nearest live chip in front of it puts it right. When no chip is left in front, I place it after the next live chip and then move that chip behind it, which leaves the pair where the next chip was. Neighbours in another window are skipped, because Qt does not allow a tab order across windows.

For callers that never delete a chip, the search finds no vacant entry and addChip() appends to both lists as it does now. The screens and the widget tests that fill a group once should therefore see no difference. The layout remains the caller's job: a restored chip is a child of m_chipParent, but the caller still has to insert it where it belongs. chips() now gives the right order for that.

A test should delete the middle of three chips, add it again, and check chip(), keys() and the order of chips(). A second one should select a chip, delete it, add it back, confirm that it is off, click it, and expect exactly one selectionChanged with its key. Two more cases are worth pinning down: restoring the first chip, which takes the other path through the tab order, and adding a key whose chip is still alive, which must still append.

@@ -1,15 +1,59 @@
 /*
  * Ties string keys to chips and reports what the user selects. m_keys and m_chips run in parallel,
  * so one index serves both; a chip deleted elsewhere leaves a null entry that keeps the indexes
- * aligned. QButtonGroup enforces the single choice, and its buttonClicked signal leads to
- * onClicked(), which emits chipClicked and then, if the selection differs from m_lastSelection,
- * selectionChanged.
+ * aligned, and addChip() with the same key fills that entry again. QButtonGroup enforces the single
+ * choice, and its buttonClicked signal leads to onClicked(), which emits chipClicked and then, if
+ * the selection differs from m_lastSelection, selectionChanged.
  */
 #include "core/widgets/ChipGroup.h"
 
 #include "core/widgets/FilterChip.h"
 
 namespace pemu {
+
+namespace {
+
+using ChipList = QList<QPointer<FilterChip>>;
+
+// The first entry for `key` whose chip has been deleted, or -1.
+int vacantIndex(const QStringList& keys, const ChipList& chips, const QString& key)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!chips.at(i) && keys.at(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the chip at `index` next to its nearest neighbour in the tab order. A new widget starts at
+// the end of its window's tab order, which is wrong for a chip that returns to its old place.
+void restoreTabOrder(const ChipList& chips, int index)
+{
+    FilterChip* chip = chips.at(index);
+    // Qt refuses a tab order across windows.
+    const auto sameWindow = [chip](const FilterChip* other) {
+        return other && other->window() == chip->window();
+    };
+    for (int i = index - 1; i >= 0; --i) {
+        FilterChip* before = chips.at(i);
+        if (sameWindow(before)) {
+            QWidget::setTabOrder(before, chip);
+            return;
+        }
+    }
+    for (int i = index + 1; i < chips.size(); ++i) {
+        FilterChip* after = chips.at(i);
+        if (sameWindow(after)) {
+            // setTabOrder() only places a widget behind another one, so go behind `after` first
+            // and then move `after` behind the chip.
+            QWidget::setTabOrder(after, chip);
+            QWidget::setTabOrder(chip, after);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChipGroup::ChipGroup(Mode mode, QWidget* chipParent)
     : QObject(chipParent), m_mode(mode), m_chipParent(chipParent)
@@ -25,20 +69,33 @@
     auto* chip = new FilterChip(label, m_chipParent);
     chip->setObjectName(key);
     m_buttons.addButton(chip);
-    m_keys.append(key);
-    m_chips.append(chip);
+    const int vacant = vacantIndex(m_keys, m_chips, key);
+    if (vacant < 0) {
+        m_keys.append(key);
+        m_chips.append(chip);
+        return chip;
+    }
+    // The new chip starts off. If the deleted one was on, m_lastSelection still names it, and the
+    // tap that turns the new chip on would pass for no change. Only this key is taken out, so a
+    // tap on another chip that is being handled right now is still reported.
+    if (m_lastSelection.count(key) > selectedKeys().count(key))
+        m_lastSelection.removeOne(key);
+    m_chips[vacant] = chip;
+    restoreTabOrder(m_chips, vacant);
     return chip;
 }
 
 FilterChip* ChipGroup::chip(const QString& key) const
 {
     const auto index = m_keys.indexOf(key);
-    // Null for an unknown key and also for a chip that has since been deleted.
+    // Null for an unknown key and also for a chip that has since been deleted, until addChip() is
+    // given its key again.
     return index < 0 ? nullptr : m_chips.at(index).data();
 }
 
 QList<QWidget*> ChipGroup::chips() const
 {
+    // In the order of the entries, so a chip that was added again is back at its old place.
     QList<QWidget*> result;
     for (const auto& chip : m_chips) {
         if (chip)
@@ -111,7 +168,9 @@
     if (!self)
         return;  // the caller rebuilt its screen on the tap
     // Read after chipClicked, so changes made by its slots count. If a slot called
-    // setSelectedKeys(), m_lastSelection already matches and selectionChanged is not emitted.
+    // setSelectedKeys(), m_lastSelection already matches and selectionChanged is not emitted. If a
+    // slot deleted a selected chip and added it again, addChip() took its key out of
+    // m_lastSelection, so that loss alone emits nothing either.
     const QStringList now = selectedKeys();
     if (now != m_lastSelection) {
         m_lastSelection = now;
